When a saved schedule cannot be parsed, the error only repeats the offending line. The same text appears for a misspelt kind, a facade other than 0 or 1, a missing value or an unreadable seed, so whoever edited the schedule by hand has to guess. The error should also give the line number and say what is wrong. What is accepted must stay the same.

parse reads a step in one chained extraction and then tests everything in a single condition: whether the extraction succeeded, the plus sign, a negative wait, the facade range and the kind lookup. Whichever test fails, the exception is "this is not a step: " followed by the line. The code knows the cause at that moment and discards it. The seed line is worse off. If its number cannot be read, control falls through to the step code with the stream already in a failed state, so the complaint is about a step although the author was writing a seed.

I want to read the fields in the same order but check each one as soon as it is read, because the first failure is then the cause. The alternative is to keep the single condition and work out the reason afterwards from isRead and the variables. However, isRead is one bool for five extractions, so it cannot say which of them failed. I would have to infer that from defaults such as a facade of 0, which is also a valid value. Checking in sequence avoids that guesswork, and a small helper that throws keeps the message format in one place.

Take "+120 BYU 0 3" as the third line of the input. Today the text is "this is not a step: +120 BYU 0 3". Afterwards it is "this is not a step: +120 BYU 0 3 (line 3: no kind is called BYU)". For "seed abc" on the first line, today's text is "this is not a step: seed abc", and the new one adds "(line 1: its seed is missing, or no number that fits)". I keep the old wording at the front, so code that searches for that prefix or for the line still finds it. Code that compares the whole text would notice the difference, and I still have to check that no test does so.

The set of accepted lines must not move. The new checks are the old condition split into parts, so a line passes exactly when it passed before, and the exception type remains std::runtime_error. Blank lines are still skipped, but they have to be counted, otherwise the number would not match what an editor displays. That is why the counter goes up before the test for an empty line. A line with several mistakes reports only the first one from the left, which is enough to start fixing it. Values beyond the usual range of a kind are still accepted, since rejecting them would be a change of behaviour and not of diagnostics.

A test should pin down one bad line per reason: a bad seed, a missing plus sign, a negative wait, a line that ends after the wait, an unknown kind, a facade of 2 and a missing value. One of these cases should have a blank line above the bad one, to fix the counting. A round trip through text and parse should confirm that valid schedules are still read.

@@ -71,6 +71,12 @@
     std::mt19937_64 mEngine;
 };
 
+/// Throws for a line that cannot be read, with its number, counted from 1, and what is wrong with it.
+[[noreturn]] void refuse(const std::string& line, std::size_t number, const std::string& reason) {
+    throw std::runtime_error("this is not a step: " + line + " (line " + std::to_string(number) + ": " + reason +
+                             ")");
+}
+
 }  // namespace
 
 Schedule scheduleOf(std::uint64_t seed) {
@@ -103,19 +109,28 @@
 Schedule parse(std::istream& in) {
     Schedule schedule;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;  // empty lines count too, as they do in an editor
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string word;
-        if (line.starts_with("seed ") && words >> word >> schedule.seed) continue;
+        const bool isSeed = line.starts_with("seed ");
+        if (isSeed && words >> word >> schedule.seed) continue;
+        if (isSeed) refuse(line, number, "its seed is missing, or no number that fits");
         char plus = 0;
         std::int64_t after = 0;
         Step step;
-        const bool isRead = bool(words >> plus >> after >> word >> step.facade >> step.value);
+        if (!(words >> plus >> after) || plus != '+' || after < 0)
+            refuse(line, number, "it does not begin with + and a number of milliseconds");
+        if (!(words >> word)) refuse(line, number, "it ends before the kind");
         const auto* info =
             std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& known) { return known.name == word; });
-        if (!isRead || plus != '+' || after < 0 || step.facade < 0 || step.facade > 1 || info == std::end(kinds))
-            throw std::runtime_error("this is not a step: " + line);
+        if (info == std::end(kinds)) refuse(line, number, "no kind is called " + word);
+        if (!(words >> step.facade) || step.facade < 0 || step.facade > 1)
+            refuse(line, number, "the facade after the kind is missing, or not 0 or 1");
+        if (!(words >> step.value))
+            refuse(line, number, "the value after the facade is missing, or no number that fits");
         step.after = std::chrono::milliseconds(after);
         step.kind = info->kind;
         schedule.steps.push_back(step);
